DrawableWidth and DrawableHeight in SdlGlContext each spell out the same SDL query and discard half its answer, so FollowSize asks SDL twice for one size. The query should be written once and FollowSize should make it once, with the reported sizes unchanged.

SDL_GL_GetDrawableSize fills in width and height together. DrawableWidth declares both locals, makes the call and returns w; DrawableHeight repeats the same body and returns h. FollowSize needs both numbers, so it calls the two methods in a row and SDL answers the same question twice. The cause is that SdlGlContext has no way to hand out the pair, although the pair is what SDL delivers.

I give SdlGlContext a DrawableSize method that returns an SDL_Point, with the width in x and the height in y. The two overrides become one-line reads of it, and FollowSize takes the pair directly. SDL_Point already comes with SDL and has two int fields, so a struct of our own would add nothing. Storing the size in the object would also remove the repetition, but the stored value would then need refreshing after each resize, whereas asking SDL on demand does not. GlContext stays as it is, because the renderer's interface has no need of an SDL type. DrawableSize therefore has to be public on the concrete class, and FollowSize can call it only if context points to SdlGlContext rather than to GlContext; that declaration still has to be checked.

Take a 1280x720 window with a 2560x1440 drawable. At present FollowSize makes two drawable queries, passes 1280, 720, 2560, 1440 to input.SetSizes and calls Device::SetScreenSize(2560, 1440). With the pair it makes one query and passes the same numbers to both. For a 0x0 drawable, SetSizes still receives the zeros and the check for positive sides still skips SetScreenSize. The point starts at 0, 0, just as w and h do today.

No result changes, so no new expectation is needed. A test that opens a real window should pin down that the screen size equals the context's DrawableWidth and DrawableHeight after a resize, which would also catch x and y being swapped.

@@ -42,15 +42,13 @@
     SdlGlContext(SDL_Window* window, bool es) : window_(window), es_(es) {}
     void* ProcAddress(const char* name) const override { return SDL_GL_GetProcAddress(name); }
     bool IsEs() const override { return es_; }
-    int DrawableWidth() const override {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return w;
-    }
-    int DrawableHeight() const override {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window_, &w, &h);
-        return h;
+    int DrawableWidth() const override { return DrawableSize().x; }
+    int DrawableHeight() const override { return DrawableSize().y; }
+    // The width in x and the height in y, both from a single query.
+    SDL_Point DrawableSize() const {
+        SDL_Point size{0, 0};
+        SDL_GL_GetDrawableSize(window_, &size.x, &size.y);
+        return size;
     }
     void Present() override { SDL_GL_SwapWindow(window_); }
 
@@ -176,10 +174,10 @@
 void WindowModule::Impl::FollowSize() {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    const int dw = context->DrawableWidth(), dh = context->DrawableHeight();
-    input.SetSizes(ww, wh, dw, dh);
+    const SDL_Point drawable = context->DrawableSize();
+    input.SetSizes(ww, wh, drawable.x, drawable.y);
     // An empty drawable is not passed on, so Device keeps its last usable size.
-    if (dw > 0 && dh > 0) Device::SetScreenSize(dw, dh);
+    if (drawable.x > 0 && drawable.y > 0) Device::SetScreenSize(drawable.x, drawable.y);
 }
 
 // Releases in the reverse order of creation: the GL context has to go before its window, and the
